The font tests look at single pixels after printing, so stray pixels beside a letter, or a wrong colour inside its box, can go unnoticed. Printing codes above 127, and printing a letter whose glyph offset lies past the file, are followed by no check of the page. A glyph with a width but no rows is set up and then left out of the font. Please make the printing tests pin down the painted boxes and the untouched page around them, and cover the rowless letter and the colours of all sixteen glyph values.

The printing tests sample the page. After printing "A" at (10, 10) with background 0 on a page full of 9, the test reads five pixels, all in column 10 or 11. After the same letter at (20, 10) with background 12, it reads four, and one of them, (24, 10), is the only pixel outside the box. A page has 64,000 pixels, so most of what printing could spoil goes unseen.

Two prints are not followed by any look at the page. The text of codes 0xC8 and 0xE9 is the last statement of its test, and so is the letter whose glyph offset is 0xFFFF. The comment above the second one says that such a glyph draws nothing, yet the test would pass if it drew something. As they stand, these two prints can only fail by crashing or by tripping a memory checker.

There is also a loose end in the width test. It declares noGlyph, gives it a width of 3, and then loads the font without putting noGlyph into the map. A letter that takes space but has no rows is a natural case for a space character, and it was evidently meant to be there. I put it in as 'C', which makes "ACB" 4 + 3 + 6 = 13 wide.

What the tests need is a way to state a whole result in one line. I add two small helpers to the fixture. One returns a box of a page as Bytes, so that a letter can be compared with its expected colours, row after row. The other counts the pixels outside a box that no longer hold the colour the page had before the print. With its default arguments the box is empty, so the whole page is counted.

I could instead add more single-pixel checks in each test, in the style already used there. That would take sixteen lines for one 4 by 4 box and would still say nothing about the rest of the page. Comparing a complete 64,000-byte copy of the page would cover everything, but a failure would then be a long dump of bytes. A short box plus a count gives a readable failure.

Both helpers read through pageForReading rather than through the fixture's page function. The latter goes through getPagePtr, which counts as a write to the page. These tests do not depend on the write counts, but a helper that only looks should not register as a writer. It also lets both helpers be const member functions.

For background 0, the expected box at (10, 10) follows from the glyph. The first row stays 9, the second is four times 5, the third is 7, 9, 9, 7, and the last stays 9. Under the present checks, a wrong colour at (12, 11) would pass, because nobody reads that pixel. Under the new ones, the box comparison fails there, and a stray pixel at (14, 11) makes the count 1 instead of 0.

For background 12, the same letter gives a row of 12, a row of 5, then 7, 12, 12, 7, and another row of 12. The first letter is still on the page at that point, and its six painted pixels would be counted as strays. I refill the page with 9 before the second print, so that the expected count is simply 0. The four existing pixel checks keep their meaning, since (24, 10) is 9 after the refill as well.

The rowless letter also deserves a printing case of its own. Printing "CA" at (30, 20) should leave columns 30 to 32 alone and place the 'A' at column 33. I compare a box 7 wide and 4 high, which shows both facts at once: the second row is 9, 9, 9, 5, 5, 5, 5. Background 0 is the right choice here, because then a letter without pixels has nothing at all to paint.

The present colour map check covers entry 2 alone, as 7. Glyph pixels are 4-bit values, so a letter with the values 0 to 15 in one row can show the complete map. The existing call with bounds 0 and 2 already relies on the upper bound being included, so bounds 0 and 15 fill the map. Entries 0 and 1 are then taken over by the colours of the printText call, so the expected row is 9, 5, 102 and on up to 115.

In the wrapping test, each letter is 6 wide, so "ABCD" from column 300 puts three letters in columns 300 to 317 and the fourth on the next line. I require that the page is clean outside the 18 by 16 area, and that the 12 by 8 part to the right of the fourth letter is clean too. I do not assert the exact shape of a block letter, because the existing checks only establish its second row. For the text started at column -5, everything must lie within the first 6 columns and 16 rows.

At the bottom edge, the loop reads row 199 only. The text at row 195 could paint rows 195 to 198 and still pass, although the message says that a box past the bottom is not drawn. I keep the loop and add a count over rows 195 to 199. I limit it to those rows because a letter started at column 320 is printed in the same step, and whether it could reappear at the left margin would have to be checked first.

For the codes above 127, I clear the page before the print and expect every pixel to be 0 afterwards. The width check beside it already says that code 200 is 0 wide, and 0xE9 probably has no glyph in the block font either, since that font holds the printable characters. For the damaged tall glyph, the only row of the box with glyph pixels is row 3, so the count outside that row of 4 pixels must be 0. For the offset past the file, I fill the page with 9 rather than 0, so that a glyph painted with colour 0 would show as well.

All existing checks stay as they are, and only test code changes. The expectations come from the glyph data, from the comments in the tests and from results that the present checks already establish. I have not run the tests, so the first thing to confirm is that the new cases pass with the program as it stands. A failure in one of them would deserve a look at the drawing code before anyone touches the expected values.

@@ -20,6 +20,27 @@
 		memcpy(data, font.data(), font.size());
 		_screen->loadFont(id, data, (uint32_t)font.size());
 		_screen->setFont(id);
+	}
+	// The w x h box at (x, y) of page n, row after row.
+	Bytes box(int n, int x, int y, int w, int h) const {
+		const uint8_t *src = _screen->pageForReading(n);
+		Bytes pixels;
+		for (int row = y; row < y + h; ++row)
+			pixels.insert(pixels.end(), src + row * 320 + x, src + row * 320 + x + w);
+		return pixels;
+	}
+	// How many pixels of page n outside the w x h box at (x, y) differ from the colour
+	// before; without a box the whole page is counted.
+	int strayPixels(int n, uint8_t before, int x = 0, int y = 0, int w = 0, int h = 0) const {
+		const uint8_t *src = _screen->pageForReading(n);
+		int count = 0;
+		for (int i = 0; i < 320 * 200; ++i) {
+			const int col = i % 320, row = i / 320;
+			const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+			if (!inside && src[i] != before)
+				++count;
+		}
+		return count;
 	}
 };
 
@@ -42,9 +63,12 @@
 	glyphs['B'] = b;
 	KyraTest::Glyph noGlyph;
 	noGlyph.width = 3;
+	glyphs['C'] = noGlyph;
 	load(KyraTest::fontFile(4, glyphs));
 	EXPECT_EQ(_screen->getFontHeight(), 4);
 	EXPECT_EQ(_screen->getCharWidth('A'), 4);
+	EXPECT_EQ(_screen->getCharWidth('C'), 3) << "a letter without rows has its width";
+	EXPECT_EQ(_screen->getTextWidth("ACB"), 13);
 	EXPECT_EQ(_screen->getTextWidth("AB\rA"), 10);
 	EXPECT_EQ(_screen->getTextWidth("A\rABB"), 16);
 	_screen->_extraCharSpacing = -2;
@@ -68,12 +92,57 @@
 	EXPECT_EQ(pixel(2, 10, 12), 7);
 	EXPECT_EQ(pixel(2, 11, 12), 9);
 	EXPECT_EQ(pixel(2, 10, 13), 9);
+	EXPECT_EQ(box(2, 10, 10, 4, 4), (Bytes{9, 9, 9, 9, 5, 5, 5, 5, 7, 9, 9, 7, 9, 9, 9, 9}));
+	EXPECT_EQ(strayPixels(2, 9, 10, 10, 4, 4), 0);
+	memset(page(2), 9, 320 * 200);
 	// Background 12: the rows above and below and the glyph's background are painted.
 	_screen->printText("A", 20, 10, 5, 12);
 	EXPECT_EQ(pixel(2, 20, 10), 12);
 	EXPECT_EQ(pixel(2, 21, 12), 12);
 	EXPECT_EQ(pixel(2, 23, 13), 12);
 	EXPECT_EQ(pixel(2, 24, 10), 9);
+	EXPECT_EQ(box(2, 20, 10, 4, 4), (Bytes{12, 12, 12, 12, 5, 5, 5, 5, 7, 12, 12, 7, 12, 12, 12, 12}));
+	EXPECT_EQ(strayPixels(2, 9, 20, 10, 4, 4), 0);
+}
+
+TEST_F(FontTest, LetterWithoutRowsOnlyMovesOn) {
+	std::map<int, KyraTest::Glyph> glyphs;
+	glyphs['A'] = glyphA();
+	glyphs['C'].width = 3;
+	load(KyraTest::fontFile(4, glyphs));
+	const uint8_t cmap[16] = {0, 0, 7};
+	_screen->setTextColor(cmap, 0, 2);
+	_screen->_currentPage = 2;
+	memset(page(2), 9, 320 * 200);
+	_screen->printText("CA", 30, 20, 5, 0);
+	EXPECT_EQ(box(2, 30, 20, 7, 4), (Bytes{9, 9, 9, 9, 9, 9, 9,
+	                                       9, 9, 9, 5, 5, 5, 5,
+	                                       9, 9, 9, 7, 9, 9, 7,
+	                                       9, 9, 9, 9, 9, 9, 9}));
+	EXPECT_EQ(strayPixels(2, 9, 30, 20, 7, 4), 0);
+}
+
+TEST_F(FontTest, EachGlyphValueTakesItsMapColour) {
+	// One row of the sixteen pixel values, below an empty one.
+	std::map<int, KyraTest::Glyph> glyphs;
+	KyraTest::Glyph &ramp = glyphs['R'];
+	ramp.width = 16;
+	ramp.above = 1;
+	ramp.rows = 1;
+	uint8_t cmap[16];
+	for (int i = 0; i < 16; ++i) {
+		ramp.pixels.push_back((uint8_t)i);
+		cmap[i] = (uint8_t)(100 + i);
+	}
+	load(KyraTest::fontFile(4, glyphs));
+	_screen->setTextColor(cmap, 0, 15);
+	_screen->_currentPage = 2;
+	memset(page(2), 9, 320 * 200);
+	_screen->printText("R", 40, 50, 5, 0);
+	// Values 0 and 1 take the colours of the call, the others those of the map.
+	EXPECT_EQ(box(2, 40, 51, 16, 1),
+	          (Bytes{9, 5, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}));
+	EXPECT_EQ(strayPixels(2, 9, 40, 51, 16, 1), 0);
 }
 
 TEST_F(FontTest, WrapsAndEdges) {
@@ -85,18 +154,24 @@
 	EXPECT_EQ(pixel(2, 300, 1), 1);
 	EXPECT_EQ(pixel(2, 312, 1), 1);
 	EXPECT_EQ(pixel(2, 300, 9), 1) << "the fourth letter on the next line";
+	EXPECT_EQ(box(2, 306, 8, 12, 8), Bytes(12 * 8, 0)) << "nothing after the fourth letter";
+	EXPECT_EQ(strayPixels(2, 0, 300, 0, 18, 16), 0);
 	_screen->clearPage(2);
 	_screen->printText("A\rB", -5, 0, 1, 0);
 	EXPECT_EQ(pixel(2, 0, 9), 1);
+	EXPECT_EQ(strayPixels(2, 0, 0, 0, 6, 16), 0);
 	_screen->clearPage(2);
 	_screen->printText("A", 0, 199, 1, 0);
 	_screen->printText("A", 320, 0, 1, 0);
 	_screen->printText("AAAA", 0, 195, 1, 0);
 	for (int x = 0; x < 320; ++x)
 		ASSERT_EQ(pixel(2, x, 199), 0) << "a glyph box past the bottom is not drawn";
+	EXPECT_EQ(strayPixels(2, 0, 0, 0, 320, 195), 0) << "nor are its rows above the last line";
 	// Codes above 127 are characters of their own.
 	EXPECT_EQ(_screen->getCharWidth(200), 0);
+	_screen->clearPage(2);
 	_screen->printText("\xC8\xE9", 0, 0, 1, 0);
+	EXPECT_EQ(strayPixels(2, 0), 0) << "characters without a glyph draw nothing";
 }
 
 TEST_F(FontTest, Refusals) {
@@ -130,6 +205,7 @@
 	_screen->printText("A", 0, 0, 1, 0);
 	EXPECT_EQ(pixel(2, 0, 3), 1);
 	EXPECT_EQ(pixel(2, 0, 4), 0) << "rows stay in the glyph box";
+	EXPECT_EQ(strayPixels(2, 0, 0, 3, 4, 1), 0) << "only the box's last row holds glyph pixels";
 	// A glyph offset past the file draws what the file holds: nothing.
 	Bytes far = KyraTest::fontFile(4, glyphs);
 	far[14 + 8 + 'A' * 2] = 0xFF;
@@ -137,7 +213,9 @@
 	_screen.reset(new Kyra::Screen(nullptr, _system));
 	load(far);
 	_screen->_currentPage = 2;
+	memset(page(2), 9, 320 * 200);
 	_screen->printText("A", 0, 0, 1, 0);
+	EXPECT_EQ(strayPixels(2, 9), 0);
 }
 
 } // End of anonymous namespace
